The list box tests build their shared list with rows 20 high, which is also the height SListBoxEx1 uses when the layout gives none. A list that read itemHeight but ignored it when placing rows would therefore behave the same in tests using that layout. We want the fixture to build the same list with a chosen row height, and tests at heights other than 20 for the view size, item rectangles, hit testing, EnsureVisible, mouse selection, a click on a row's button, and painting. Tests that use the 20-high list must keep their expectations.

The shared layout in kList says itemHeight="20", and most tests take their row arithmetic from it. In SListBoxEx1 the itemHeight_ member also starts at 20. The attribute and the default therefore agree, and a test built on kList cannot tell whether the list used the value from the markup or simply never moved away from its default.

That matters because the row height probably enters many separate calculations in the control: the view size, the rectangle of an item, the row under a point, the scroll distance, the size of each panel and the range of rows to paint. A stray literal 20 in any one of them would give the right answer for kList. Reading the height back through GetItemHeight would not reveal it either, because a getter only proves that the number was stored.

The obstacle today is the fixture text itself. kList is one fixed wide string with the height written into it, so a test that wants the same text and button in a taller row has to copy the whole layout. A copied template is a poor fit here, because the click coordinates depend on the button's place and its id 6, and a second copy could drift from the first.

I turn the layout into a function, ListXml, that takes the row height and returns the markup. kList stays as a name and becomes ListXml(20), so the list that existing tests ask for has the same attributes and the same template as before. There is then one place where the button's position and id are written.

This changes the type of kList from a wchar_t array to std::wstring, so MakeList has to accept it. Taking a const std::wstring& covers the callers: kList binds directly, a wide literal converts, and so does a const wchar_t* from c_str(). Inside, MakeList passes xml.c_str() to CreateChildren, which selects the same wide-text overload as before. A temporary from ListXml is also safe, since the string is only used during the call.

An alternative is to build the list from kList and then call SetAttribute with another itemHeight. I prefer the markup, because a real layout supplies the height there, before any item exists. Changing it afterwards would mix in a different question, namely how a live list reacts to a new height. Parameterising the whole fixture by height is also possible, but the expected coordinates are hand-derived numbers, and replacing them with formulas would make the tests repeat the arithmetic they are meant to check.

For the view size, the interesting point is where the scroll bar becomes necessary. Four rows of 25 make exactly 100, which fits the window, so the width stays 200. A fifth row makes 125, and the width drops by kScrollBarWidth. One row of 150 is too tall on its own and must also give up the bar's width. If the list multiplied by a fixed 20, the five rows of 25 would report a height of 100 and appear to fit.

For rectangles and hit testing I use ten rows of 30 with the scroll origin at 45. Item 2 starts at 60 in the content, so its rectangle runs from 15 to 45 in the client area. The point (15, 35) corresponds to 80 in the content, which is item 2 with a relative y of 20. With the 20-high layout, the same origin and point give item 4 with a relative y of 0, so the two heights cannot be confused. With three rows of 30, y = 89 is the last pixel of item 2 and y = 90 is past the end, which pins the lower boundary.

EnsureVisible needs more care, because it moves by whole rows and keeps a partial offset. In a view 100 high, rows of 30 leave a remainder, and which origin is right for the last visible row then depends on how a partly shown row is counted. I do not want to settle that by guessing, so I use heights of 25 and 50, which divide 100 exactly. Showing item 7 of 25-high rows from origin 0 gives 100, because that item ends at 200.

The offset case is also worth keeping at another height. From origin 55 with rows of 25, the first fully visible item is 3, at 75. Showing item 2 moves back one row to origin 30, not to the item's own top at 50. With rows of 50 and an origin of 120, the same reasoning gives 70. A fixed step of 20 would give 35 and 100 instead.

For the mouse, rows of 40 put y = 65 in item 1, whereas rows of 20 would put it in item 3. The test checks the hover after the move and the selection after the release. It then scrolls to 50 and uses y = 50, which is 100 in the content and so item 2. I choose rows that lie wholly inside the view, so that the expectations do not depend on whether selecting a partly hidden row scrolls it.

The button click covers something the list's hit testing alone does not, which is the layout inside the panel. With rows of 30, a click at (190, 55) lands in item 1 at a relative y of 25. A panel still laid out 20 high would leave its button short of that point, and no command with id 6 would arrive. Checking the first frame event's y as well separates a wrong relative point from a wrong panel size if the test ever fails.

Painting uses ten rows of 30 with the origin at 45, so the content from 45 to 145 is in view. That reaches rows 1 to 4, with the first starting at -15 and the last ending at 105. I compare the full list of DrawPanel operations, because this pins the number of rows, their order and their spacing together. The window edges cut through rows 1 and 4, so the expectation does not rest on how a row that only touches the edge is treated.

The opening comment of the file ties the row arithmetic to a height of 20, which no longer holds for all the mouse and geometry tests, so it has to state the rule in terms of the row height. The comment at kList should also say why 20 alone is a weak choice, otherwise the next person may see the other heights as redundant. The control itself needs no change, and the expected values follow from the row arithmetic that the existing tests already use.

@@ -1,9 +1,10 @@
 /*
  * Drives the SListBoxEx1 list control through direct calls and window messages, then reads back
  * selection, geometry, events and recorded drawing. The fixture supplies the application, a skin
- * and a 200 by 100 root window, which must exist before a list is built from its layout XML. With
- * rows 20 high, a y coordinate plus the scroll origin, divided by 20, names the row under a point,
- * and the expected rows in the mouse and geometry tests follow from that. Drawing is compared as
+ * and a 200 by 100 root window, which must exist before a list is built from its layout XML. A y
+ * coordinate plus the scroll origin, divided by the row height, names the row under a point, and
+ * the expected rows in the mouse and geometry tests follow from that. Rows are 20 high, which is
+ * also the list's own default, unless a test asks for another height. Drawing is compared as
  * the text operations a render target records, so both the order and the rectangles count.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Each row is 20 high; its text fills all but the last 20 pixels, where the button sits. The click
-// tests depend on the button's place and on its id 6, so a change here shifts their coordinates.
-const wchar_t kList[] =
-    L"<listboxex1 name=\"lb\" pos=\"0,0,-0,-0\" itemHeight=\"20\">"
-    L"<template><text name=\"t\" id=\"5\" pos=\"0,0,-20,-0\"/><button name=\"b\" id=\"6\" pos=\"-20,0,-0,-0\"/></template>"
-    L"</listboxex1>";
+// Layout of a list with rows itemHeight high. The text of a row fills all but the last 20 pixels of
+// its width, where the button sits. The click tests depend on the button's place and on its id 6,
+// so a change here shifts their coordinates.
+std::wstring ListXml(int itemHeight) {
+  return L"<listboxex1 name=\"lb\" pos=\"0,0,-0,-0\" itemHeight=\"" + std::to_wstring(itemHeight) +
+         L"\">"
+         L"<template><text name=\"t\" id=\"5\" pos=\"0,0,-20,-0\"/><button name=\"b\" id=\"6\" pos=\"-20,0,-0,-0\"/></template>"
+         L"</listboxex1>";
+}
+
+// The usual list. A list without the attribute also has rows of 20, so only a list built with
+// another height shows that the attribute reaches the geometry.
+const std::wstring kList = ListXml(20);
 
 // Builds a new application and root window for each test, so no list, selection or hover state
 // carries over.
@@ -53,8 +61,8 @@
   // template, and index -1 appends, so each returned index must equal i; item data runs from 100
   // upwards. The window tree holds the list, and the caller gets a plain pointer that must not be
   // used after the list is destroyed.
-  SListBoxEx1* MakeList(const wchar_t* xml = kList, int items = 0) {
-    auto* lb = static_cast<SListBoxEx1*>(root_->CreateChildren(xml));
+  SListBoxEx1* MakeList(const std::wstring& xml = kList, int items = 0) {
+    auto* lb = static_cast<SListBoxEx1*>(root_->CreateChildren(xml.c_str()));
     EXPECT_NE(lb, nullptr);
     for (int i = 0; i < items; ++i) EXPECT_EQ(lb->InsertItem(-1, static_cast<const wchar_t*>(nullptr), 100 + i), i);
     return lb;
@@ -155,6 +163,25 @@
   EXPECT_EQ(lb->GetCurSel(), -1);
 }
 
+// Four rows of 25 fill the height of 100 exactly. A fifth one, or a single row of 150, does not
+// fit, and the view gives up the bar's width.
+TEST_F(ListBoxTest, ViewSizeFollowsTheRowHeight) {
+  struct Case {
+    int itemHeight;
+    int items;
+    CSize view;
+  } cases[] = {
+      {25, 4, CSize(200, 100)},
+      {25, 5, CSize(200 - SScrollView::kScrollBarWidth, 125)},
+      {150, 1, CSize(200 - SScrollView::kScrollBarWidth, 150)},
+  };
+  for (const auto& c : cases) {
+    SListBoxEx1* lb = MakeList(ListXml(c.itemHeight), c.items);
+    EXPECT_EQ(lb->GetViewSize(), c.view) << c.items << " rows of " << c.itemHeight;
+    lb->DestroyWindow();
+  }
+}
+
 TEST_F(ListBoxTest, GeometryWithScrollOrigins) {
   SListBoxEx1* lb = MakeList(kList, 10);
   struct Case {
@@ -199,6 +226,50 @@
   lb->DeleteItem(6);
   lb->DeleteItem(5);
   EXPECT_EQ(lb->HitTest(below), -1);
+}
+
+TEST_F(ListBoxTest, RectanglesAndHitsFollowTheRowHeight) {
+  SListBoxEx1* lb = MakeList(ListXml(30), 10);
+  lb->SetScrollPos(TRUE, 45);
+  // Item 2 starts at 60 in the content, so origin 45 puts it at 15.
+  EXPECT_EQ(lb->GetItemRect(2), CRect(0, 15, 200, 45));
+  CPoint pt(15, 35);
+  // 35 + 45 = 80 lies in item 2, 20 below its top; rows of 20 would make it item 4.
+  EXPECT_EQ(lb->HitTest(pt), 2);
+  EXPECT_EQ(pt, CPoint(15, 20));
+  lb->DestroyWindow();
+
+  // Three rows end at 90.
+  lb = MakeList(ListXml(30), 3);
+  CPoint lastPixel(5, 89);
+  EXPECT_EQ(lb->HitTest(lastPixel), 2);
+  EXPECT_EQ(lastPixel, CPoint(5, 29));
+  CPoint below(5, 90);
+  EXPECT_EQ(lb->HitTest(below), -1);
+}
+
+// Both heights divide the view height of 100, so a whole number of rows fits: four or two.
+TEST_F(ListBoxTest, EnsureVisibleMovesByTheRowHeight) {
+  struct Case {
+    int itemHeight;
+    int origin;
+    int ensure;
+    int originAfter;
+  } cases[] = {
+      {25, 0, 7, 100},   // item 7 ends at 200
+      {25, 100, 1, 25},  // above: becomes the first
+      {25, 55, 2, 30},   // one row back from item 3, the partial offset stays
+      {50, 0, 7, 300},   // item 7 ends at 400
+      {50, 120, 2, 70},  // one row back, as above
+  };
+  for (const auto& c : cases) {
+    SListBoxEx1* lb = MakeList(ListXml(c.itemHeight), 10);
+    lb->SetScrollPos(TRUE, c.origin);
+    ASSERT_EQ(lb->GetScrollPos(TRUE), c.origin);
+    lb->EnsureVisible(c.ensure);
+    EXPECT_EQ(lb->GetScrollPos(TRUE), c.originAfter) << c.itemHeight << ": " << c.origin << "/" << c.ensure;
+    lb->DestroyWindow();
+  }
 }
 
 // A release at y = 85 falls in item 4. The changing event comes first and can veto the change, so
@@ -234,6 +305,39 @@
   EXPECT_EQ(lb->GetHover(), 4);
   lb->SSendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(lb->GetHover(), -1);
+}
+
+// Rows of 40 put y = 65 in item 1, where rows of 20 would give item 3. With the origin at 50, y = 50
+// is 100 in the content and lies in item 2.
+TEST_F(ListBoxTest, TheMouseFindsRowsOfAnotherHeight) {
+  SListBoxEx1* lb = MakeList(ListXml(40), 6);
+  lb->SSendMessage(WM_MOUSEMOVE, 0, At(10, 65));
+  EXPECT_EQ(lb->GetHover(), 1);
+  lb->SSendMessage(WM_LBUTTONUP, 0, At(10, 65));
+  EXPECT_EQ(lb->GetCurSel(), 1);
+  lb->SetScrollPos(TRUE, 50);
+  lb->SSendMessage(WM_MOUSEMOVE, 0, At(10, 50));
+  EXPECT_EQ(lb->GetHover(), 2);
+  lb->SSendMessage(WM_LBUTTONUP, 0, At(10, 50));
+  EXPECT_EQ(lb->GetCurSel(), 2);
+}
+
+// y = 55 is 25 below the top of item 1, which a button only 20 high would not reach.
+TEST_F(ListBoxTest, TheButtonOfAPanelFillsTheRowHeight) {
+  SListBoxEx1* lb = MakeList(ListXml(30), 3);
+  int cmdFrom = 0;
+  lb->subscribeEvent(EVT_OFPANEL, [&](EventArgs* e) {
+    auto* ev = static_cast<EventOfPanel*>(e);
+    if (ev->pOrgEvt->GetID() == EVT_CMD) cmdFrom = ev->pOrgEvt->idFrom;
+    return true;
+  });
+  lb->SSendMessage(WM_MOUSEMOVE, 0, At(190, 55));
+  lb->SSendMessage(WM_LBUTTONDOWN, 0, At(190, 55));
+  lb->SSendMessage(WM_LBUTTONUP, 0, At(190, 55));
+  EXPECT_EQ(cmdFrom, 6);
+  auto* p1 = static_cast<SItemPanel*>(lb->GetItemPanel(1));
+  ASSERT_FALSE(p1->FrameEvents().empty());
+  EXPECT_EQ(GET_Y_LPARAM(p1->FrameEvents()[0].lp), 25);
 }
 
 // From no selection, Down picks item 0, and both ends stop the movement: Up stays at 0, and three
@@ -369,6 +473,18 @@
   EXPECT_EQ(rt.Ops().back(), "PopClip()");
 }
 
+// Origin 45 shows content 45 to 145, which rows of 30 cover with items 1 (30 to 60) to 4 (120 to
+// 150).
+TEST_F(ListBoxTest, PaintPlacesRowsByTheirHeight) {
+  SListBoxEx1* lb = MakeList(ListXml(30), 10);
+  lb->SetScrollPos(TRUE, 45);
+  SRenderTarget rt;
+  lb->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rt));
+  EXPECT_EQ(rt.OpsStartingWith("DrawPanel"),
+            (std::vector<std::string>{"DrawPanel(1,0,-15,200,15)", "DrawPanel(2,0,15,200,45)",
+                                      "DrawPanel(3,0,45,200,75)", "DrawPanel(4,0,75,200,105)"}));
+}
+
 TEST_F(ListBoxTest, AttributesAndTemplates) {
   SListBoxEx1* lb = MakeList(L"<listboxex1 ITEMHEIGHT=\"0x1E\" itemheight=\"0x1E\"/>");
   EXPECT_EQ(lb->GetItemHeight(), 30);
